Writing a document as RTF slows down far more than its size explains in two cases. One is a long paragraph with many runs and many kept items, such as bookmarks and footnotes. The other is a large table row that lacks its end mark. Please make the writer find kept items by their position and scan such a row once, so that big documents save in reasonable time.

Also, when a kept item follows a character and has no marker word, that character is written twice; it should appear once. Otherwise the output must stay byte for byte the same.

The slowness has one cause in two places: the writer starts a search from scratch although the answer is already known or could be found directly. The first place is the kept content anchored in a paragraph. The second is the search for the end of an outer table row.

For kept content, runText is called for a stretch of text in one format, and it loops over all of para.kept, skipping every item whose offset is outside [from, to). The cost is therefore the number of runs multiplied by the number of items. Whenever the loop meets a Before or After item at a new offset, it calls anchors, and anchors walks the whole list again to find the items with that same offset. That adds a cost that is quadratic in the number of items.

Take a paragraph with 1000 runs and 1000 Before items, each at its own offset. The loop in runText looks at an item a million times, and anchors looks at an item another million times. Almost all of these visits end in a continue.

The paragraph already offers what a direct lookup needs. Paragraph declares kept as sorted by offset, in document order at equal offsets. A binary search can therefore give the items of any offset range as one contiguous stretch. I want a small helper that returns this stretch as a std::span, and I want anchors to take the span itself instead of a paragraph, an offset and index limits.

With that, runText asks once for the items in [from, to) and then takes them one offset at a time. For the same 1000 runs, each run costs two binary searches of about ten steps. Each anchored character costs two more short searches within the items that remain, plus the visits to its own items. An index built per paragraph would also work, but it would be extra state to maintain, and the sorted list already serves as that index.

Grouping by offset raises one question of order. At equal offsets I write the Before items first, then the text up to and including the character or its marker word, then the After items. This matches document order, because content before a character precedes content after it. Today, an After item listed ahead of a Before item at the same offset would move from past that offset and the Before item would be skipped. The declared order should rule out such a list, so I do not expect a difference there.

Rewriting this loop exposes a real fault in the After branch. When markerWord is empty, marker is 0, and the first runPart call writes up to k.offset + 1, which already includes the anchored character. The marker == 0 branch then writes the character at k.offset again, because from has not moved yet. Keeping this in rewritten code would be wrong, so the second call goes away.

Take a single run with the text "ab*c" and an After item at offset 2 without a marker word. Today the first call writes "ab*" and the second writes "*", so the output holds "ab**", then the kept content, then "c". Under the new code the output is "ab*", the kept content, and "c". With marker 1 and a word such as chftn, the call stops at offset 2, so "ab" is written, then the word, then the content and "c". That is the same as today.

The paragraph mark needs the same treatment. The present loop goes through the whole list to find the last SectionBreak at the mark, and then calls anchors with index limits to write the items on either side of it. I take the span at the mark's offset and search it from the back, so the last break still wins when there are several. The items before it go to anchors as one part of the span and those after it as another. The break is still written only when level is 0, and otherwise the mark falls through to the switch as before.

The second place is the forward scan for the end of an outer row. When the scan meets a paragraph outside any table, or runs off the end of the document, last becomes -1 and rowLast_ is set to p, the current paragraph. The next paragraph then falls outside the remembered row, and the present comment says plainly that each of its paragraphs is scanned again as it comes. For 10,000 paragraphs in such a row, the forward scans alone amount to about 50 million format lookups.

The scan already knows where the unfinished row stops, but it discards that position. I keep it and record separately, in a flag, whether the row really ended. Suppose paragraphs 4 to 6 are in a table without an end mark and paragraph 7 is ordinary text. Today the first scan sets rowLast_ to 4, and paragraphs 5 and 6 each start another scan. With the change, the first scan stops at 7 with ended false and rowLast_ becomes 6, so paragraphs 5 and 6 reuse it.

This cannot change what is written for those paragraphs. rowWhole_ requires ended, so it is false for the whole unfinished row, just as it is false today after each separate scan. Every paragraph up to the stopping point would reach the same stopping point, because no outer row end lies in between. The paragraph that starts the scan is itself in a table, so last - 1 is never before p. If the row runs to the end of the document, last equals count and rowLast_ is the last paragraph.

Outside this file nothing has to change, since anchors is a private member and writeRtf keeps its signature. The clipboard and stream code call writeRtf with partial ranges. The range check in rowWhole_ therefore has to stay as it is, and so do the [from, to) bounds in runText, so that an item just outside a cut piece is still left out.

Tests should pin the output rather than the time. One should hold an After item without a marker word and expect its character once. Others should compare the bytes for several Before items at one offset, a marker word in the middle of a run, a section break with kept items on both sides of it at the mark, and a table row without its end, both before ordinary text and at the end of the document. A benchmark with many kept items in one paragraph would show the gain, but a time limit in a unit test would be fragile.

@@ -5,7 +5,8 @@
  * the paragraph format, table level and list number behind the last \pard, and the character
  * format behind the last \plain. It restates only what changed. Table rows are written as rows
  * only when the range holds them whole; links and kept fields become field groups, and embedded
- * objects become picture or object groups.
+ * objects become picture or object groups. Kept items are looked up by their offset, in the order
+ * in which the paragraph holds them.
  */
 #include "engine/rtf/RtfWriter.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <string>
 
 namespace richedit::rtf {
@@ -125,6 +127,26 @@
     return a.linkTarget == b.linkTarget;
 }
 
+// ---- Kept items by offset ----
+
+// A stretch of a paragraph's kept items, which the paragraph holds sorted by offset.
+using KeptSpan = std::span<const model::KeptAt>;
+
+// Those of the items that are anchored in [from, to), found by binary search.
+KeptSpan keptIn(KeptSpan items, int32_t from, int32_t to) {
+    const auto before = [](const model::KeptAt& k, int32_t offset) { return k.offset < offset; };
+    const auto first = std::lower_bound(items.begin(), items.end(), from, before);
+    const auto last = std::lower_bound(first, items.end(), to, before);
+    return items.subspan(size_t(first - items.begin()), size_t(last - first));
+}
+
+// The first item of the kind, null when there is none.
+const model::KeptItem* firstOfKind(KeptSpan items, model::KeptItem::Kind kind) {
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [kind](const model::KeptAt& k) { return k.item->kind == kind; });
+    return it == items.end() ? nullptr : it->item.get();
+}
+
 // ---- The body ----
 
 class BodyWriter {
@@ -169,10 +191,8 @@
     // All kept groups go through the one filter, so its style and list-item settings apply to
     // whatever is written next.
     void kept(const model::KeptRtf& content) { writeKept(out_, content, tables_, filter_); }
-    // The items anchored at `offset` of the kind (after the character or before it), of those
-    // in [from, to) of the paragraph's list.
-    void anchors(const model::Paragraph& para, int32_t offset, bool mark, size_t from = 0,
-                 size_t to = SIZE_MAX);
+    // Of the items, all anchored at one character, those that belong after it or before it.
+    void anchors(KeptSpan items, bool after);
     void picture(const model::PictureObject& pic);
     void oleObject(const model::OleObjectData& ole);
 
@@ -195,7 +215,8 @@
     int lastLevel_ = 0;
     detail::KeptFilter filter_;
     // The outer table row the paragraphs being written belong to: its first and last
-    // paragraphs, and whether the range holds it whole (a part of a row is written as text).
+    // paragraphs, and whether the range holds it whole (a part of a row is written as text). A row
+    // that lacks its end mark takes the table paragraphs up to where the table stops.
     int32_t rowFirst_ = -1;
     // Starts at -1 with rowFirst_, so the first table paragraph always falls outside the cached
     // row and triggers a scan.
@@ -233,30 +254,28 @@
     if (piece.mark) {
         useFormat(para.runs.back().format);
         const int32_t at = para.length() - 1;
-        const model::KeptItem* section = nullptr;
-        size_t sectionIndex = 0;
-        // With several section breaks at the mark, the last one found is used; items before and
-        // after its index are written around it.
-        for (size_t i = 0; i < para.kept.size(); ++i)
-            if (para.kept[i].offset == at &&
-                para.kept[i].item->kind == model::KeptItem::SectionBreak) {
-                section = para.kept[i].item.get();
-                sectionIndex = i;
-            }
+        const KeptSpan atMark = keptIn(para.kept, at, at + 1);
+        // With several section breaks at the mark, the last one is used; the items before and
+        // after it are written around it.
+        const auto section =
+            std::find_if(atMark.rbegin(), atMark.rend(), [](const model::KeptAt& k) {
+                return k.item->kind == model::KeptItem::SectionBreak;
+            });
         // Inside a written table row the break is not written; the mark falls through to the cell
         // or row handling below.
-        if (section && level == 0) {
+        if (section != atMark.rend() && level == 0) {
             // The mark ends a section: the break and the next section's formatting. Content
             // the document has after its last break (the final mark's) follows the break.
-            anchors(para, at, false, 0, sectionIndex);
-            kept(section->content);
-            anchors(para, at, false, sectionIndex + 1);
+            const size_t index = size_t(atMark.rend() - section) - 1;
+            anchors(atMark.first(index), false);
+            kept(section->item->content);
+            anchors(atMark.subspan(index + 1), false);
             out_.newline();
             return out_.ok();
         }
         // Kept items anchored before the mark come ahead of the control word that ends the
         // paragraph.
-        anchors(para, at, false);
+        anchors(atMark, false);
         switch (mark) {
         case model::TableMark::None:
             out_.word("par");
@@ -308,44 +327,35 @@
         }
         int32_t last = p;
         const int32_t count = doc_.paragraphCount();
+        bool ended = false;
         // Steps forward to the end mark of the outer row; a level-0 paragraph or the document's
-        // end reached first leaves the row without an end.
-        while (last < count) {
+        // end reached first leaves the row without an end, and it is written as text.
+        for (; last < count; ++last) {
             const ParaFormat& f = doc_.paraFormats()[doc_.paraFormatId(model::ParaIndex(last))];
-            if (f.tableLevel == 0) {
-                last = -1; // a row without its end: written as text
+            ended = f.tableLevel == 1 && f.tableMark == model::TableMark::RowEnd;
+            if (ended || f.tableLevel == 0)
                 break;
-            }
-            if (f.tableLevel == 1 && f.tableMark == model::TableMark::RowEnd)
-                break;
-            ++last;
-        }
-        if (last >= count)
-            last = -1;
+        }
         rowFirst_ = first;
-        // For a row without an end, rowLast_ becomes p, so each of its paragraphs is scanned again
-        // as it comes.
-        rowLast_ = last < 0 ? p : last;
+        // A row without an end reaches to the paragraph before the place where the scan stopped,
+        // so its paragraphs share one scan too. Paragraph p is in a table, so that is never
+        // before p.
+        rowLast_ = ended ? last : last - 1;
         const model::CharPos rowStart = doc_.paragraphStart(model::ParaIndex(first));
         // The range must reach from the row's first character to past the last paragraph's mark; a
         // selection that cuts the row writes it as text.
-        rowWhole_ = last >= 0 && range_.from <= rowStart &&
+        rowWhole_ = ended && range_.from <= rowStart &&
                     range_.to >= doc_.paragraphStart(model::ParaIndex(last)) +
                                      doc_.paragraph(model::ParaIndex(last)).length();
     }
     return rowWhole_ ? pf.tableLevel : 0;
 }
 
-// Writes the kept content that belongs before the character at offset (and, for content after
-// its marker, after it).
-void BodyWriter::anchors(const model::Paragraph& para, int32_t offset, bool after, size_t from,
-                         size_t to) {
-    // `to` limits the scan to part of the list, so paragraph() can split the mark's items around a
-    // section break.
-    for (size_t i = from; i < std::min(to, para.kept.size()); ++i) {
-        const model::KeptAt& k = para.kept[i];
-        if (k.offset != offset)
-            continue;
+// Writes the kept content that belongs before the character the items are anchored at (or, with
+// `after`, the content that follows its marker). The caller picks the items, so paragraph() can
+// split the mark's items around a section break.
+void BodyWriter::anchors(KeptSpan items, bool after) {
+    for (const model::KeptAt& k : items) {
         const model::KeptItem& item = *k.item;
         // Section breaks are written only by paragraph(); only items of the After kind go with
         // after = true, and all other kinds go with false.
@@ -722,35 +732,29 @@
                          int32_t to, unsigned extraMode) {
     useFormat(format);
     const unsigned mode = textMode(format) | extraMode;
-    if (!para.kept.empty()) {
-        // Kept content inside the run: before its character, or after its marker, which is
-        // written as the control word it stands for.
-        int32_t doneBefore = -1, doneAfter = -1;
-        for (const model::KeptAt& k : para.kept) {
-            if (k.offset < from || k.offset >= to)
-                continue;
-            const model::KeptItem& item = *k.item;
-            if (item.kind == model::KeptItem::Before && doneBefore != k.offset) {
-                doneBefore = k.offset;
-                // Text up to the item's character, then the items anchored before it; that
-                // character stays for the next part.
-                runPart(para, from, k.offset, mode);
-                from = k.offset;
-                anchors(para, k.offset, false);
-            } else if (item.kind == model::KeptItem::After && doneAfter != k.offset) {
-                doneAfter = k.offset;
-                // marker is the number of characters, ending at the item's offset, that the marker
-                // word stands for. For example, marker 1 at offset 10 writes text up to 10, leaves
-                // out character 10 and lets anchors() write the word.
-                const int32_t marker = item.markerWord.isEmpty() ? 0 : std::max(item.marker, 0);
-                runPart(para, from, std::max(from, k.offset + 1 - marker), mode);
-                // With no marker word, the character at the offset is written as text before the
-                // items that follow it.
-                if (marker == 0)
-                    runPart(para, std::max(from, k.offset), k.offset + 1, mode);
-                from = k.offset + 1;
-                anchors(para, k.offset, true);
-            }
+    // Kept content inside the run, one character's items at a time: before the character, or after
+    // its marker, which is written as the control word it stands for.
+    KeptSpan items = keptIn(para.kept, from, to);
+    while (!items.empty()) {
+        const int32_t offset = items.front().offset;
+        const KeptSpan here = keptIn(items, offset, offset + 1);
+        items = items.subspan(here.size());
+        if (firstOfKind(here, model::KeptItem::Before)) {
+            // Text up to the character, then the items anchored before it; the character itself
+            // stays for the next part.
+            runPart(para, from, offset, mode);
+            from = offset;
+            anchors(here, false);
+        }
+        if (const model::KeptItem* item = firstOfKind(here, model::KeptItem::After)) {
+            // marker is the number of characters, ending at the item's offset, that the marker
+            // word stands for. For example, marker 1 at offset 10 writes text up to 10, leaves
+            // out character 10 and lets anchors() write the word. With no marker word, the text
+            // written here includes the character at the offset.
+            const int32_t marker = item->markerWord.isEmpty() ? 0 : std::max(item->marker, 0);
+            runPart(para, from, std::max(from, offset + 1 - marker), mode);
+            from = offset + 1;
+            anchors(here, true);
         }
     }
     runPart(para, from, to, mode);
